The tree search must enter a directory once, however many links lead to it. Otherwise its cost can double with every level of a tree, and the finder crawls. The link test covers one loop and one sibling link, and it judges the result after the walk returns, so a walk that repeats directories may run very long before it fails. Please add a case in which a link stands beside the real subdirectory at many levels, and check that each directory is searched once. In both link tests, a repeating walk should fail quickly instead of running on.

The number of directories entered dominates the cost of `SearchTree`, because each one means a listing and a pattern match over its entries. The search promises that a directory reached a second time through a link is not searched again. That promise is about correct results, but it also keeps the amount of work proportional to the tree. If it breaks, the finder still finds the files, only under many names and far too slowly.

The present test `LinksBackUpTheTreeAreNotFollowedForever` has two links: `t/a/loop`, which leads back up to `t`, and `t/b`, which leads to its sibling `t/a`. It compares `seen.found` and `seen.directories` after the search has returned. It therefore catches a repeated directory, but only once the walk ends. Its `Recorder` leaves `cancelAfter` at -1, so `Cancelled` answers false however many directories arrive. A walk that followed `loop` would go through `t`, `t\a`, `t\a\loop`, `t\a\loop\a` and so on, until the operating system refused the path or the run was killed.

The small tree also does not show how repetition grows. With one sibling link, a second visit costs one extra directory, which looks harmless. The expensive shape has a real subdirectory `d` at every level and a link `z` to that same `d` beside it. If both are walked, the number of directories doubles from one level to the next. For 20 levels below `t` that makes 2^21 - 1 visits, which is 2,097,151, whereas a correct walk makes 21. I choose 20 levels because the difference is then unmistakable while the fixture stays at 21 small files and 20 links.

The order of the names matters. Each directory's subdirectories come in sorted order and each is walked fully before the next, so `d` is always finished before `z` is considered. The expected names are then the real paths `c:\t`, `c:\t\d`, `c:\t\d\d` and so on, and the test takes no position on what happens when a link sorts before its target. The header speaks of a directory reached a second time through a link, so the reverse order is less clearly settled, and I do not want to pin it here. An `f.txt` in every directory lets the test compare the matches in full as well, not just the totals.

To make failures quick, I give `Recorder` a `directoryLimit`, with -1 meaning no limit, and let `Cancelled` return true once more directories than that have been recorded. The window interface already offers cancellation as the way to stop a search, and `Pause` is called before every match and every subdirectory for that purpose, so a faulty walk should stop shortly after passing the limit. A wall-clock limit would be the other way, but it depends on the machine and the file system and says nothing about which directory was repeated. Counting directories gives the same answer everywhere.

The comparison has to be strictly greater than the limit. With the limit at 2 in the existing link test, a correct walk records `t` and `t\a`, and 2 > 2 is false, so nothing is cancelled. If the walk enters `loop`, the third name makes 3 > 2 true, where the present `Cancelled` still returns false. In the new test the limit is 21, which is exactly the number of directories in the tree.

A limit that silently cut a walk short could hide a fault, so both tests also expect `totals.cancelled` to be false and check the totals for directories and files. The existing comparisons of names stay as they are. A `Recorder` that leaves `directoryLimit` at -1 gets the same answer from `Cancelled` as today, because the `cancelAfter` condition is unchanged.

The comments on `Recorder` and on `Cancelled` speak only of matches as a reason to cancel, so they need to mention directories too. Nothing in the search itself has to change, since the new expectations follow from what it already promises.

@@ -13,7 +13,8 @@
 
 using Names = std::vector<std::string>;
 
-// Records what the window would show; cancels after a number of matches when asked to.
+// Records what the window would show; cancels after a number of matches, or past a number of
+// directories, when asked to.
 class Recorder : public qv::FindObserver {
 public:
     // Full names in the order FileFound reported them.
@@ -21,6 +22,9 @@
     Names directories;
     int pauses = 0;
     int cancelAfter = -1;
+    // The most directories a correct walk enters. One more cancels the search, so that a walk that
+    // repeats directories fails its test soon instead of running on; -1 sets no limit.
+    int directoryLimit = -1;
     // The running count passed in must equal the number of directories entered so far, so the
     // start directory arrives with 1.
     void DirectoryEntered(const std::string& directory, int64_t searched) override {
@@ -32,9 +36,11 @@
         EXPECT_EQ(count, static_cast<int64_t>(found.size()));
     }
     void Pause() override { ++pauses; }
-    // With cancelAfter at 1, cancellation is reported once the first match has come in; -1 never
-    // cancels.
+    // With cancelAfter at 1, cancellation is reported once the first match has come in; with
+    // directoryLimit at 1, once a second directory has been entered. At -1 neither cancels.
     bool Cancelled() override {
+        if (directoryLimit >= 0 && static_cast<int>(directories.size()) > directoryLimit)
+            return true;
         return cancelAfter >= 0 && static_cast<int>(found.size()) >= cancelAfter;
     }
 };
@@ -121,9 +127,40 @@
     std::filesystem::create_directory_symlink(c.file("t"), c.file("t/a/loop"));
     std::filesystem::create_directory_symlink(c.file("t/a"), c.file("t/b"));
     Recorder seen;
-    qv::SearchTree("c:\\t", "*.txt", seen);
+    seen.directoryLimit = 2;
+    const auto totals = qv::SearchTree("c:\\t", "*.txt", seen);
     EXPECT_EQ(seen.found, Names{"c:\\t\\a\\f.txt"});
     EXPECT_EQ(seen.directories, (Names{"c:\\t", "c:\\t\\a"}));
+    EXPECT_EQ(totals.directories, 2);
+    EXPECT_EQ(totals.files, 1);
+    EXPECT_FALSE(totals.cancelled);
+}
+
+TEST_F(FindTest, LinksBesideEveryLevelDoNotMultiplyTheWalk) {
+    // Every level holds the next one, d, and a link z to that same d. Walking both would double
+    // the directories from level to level: over two million for 20 levels instead of 21.
+    constexpr int kLevels = 20;
+    std::string relative = "t";
+    c.write("t/f.txt", "x");
+    Names directories{"c:\\t"};
+    Names files{"c:\\t\\f.txt"};
+    for (int i = 0; i < kLevels; ++i) {
+        const std::string next = relative + "/d";
+        c.write(next + "/f.txt", "x");
+        std::filesystem::create_directory_symlink(c.file(next), c.file(relative + "/z"));
+        relative = next;
+        directories.push_back(directories.back() + "\\d");
+        files.push_back(directories.back() + "\\f.txt");
+    }
+    Recorder seen;
+    seen.directoryLimit = kLevels + 1;
+    const auto totals = qv::SearchTree("c:\\t", "*.txt", seen);
+    // d sorts before z, so every directory is searched under its real path.
+    EXPECT_EQ(seen.directories, directories);
+    EXPECT_EQ(seen.found, files);
+    EXPECT_EQ(totals.directories, kLevels + 1);
+    EXPECT_EQ(totals.files, kLevels + 1);
+    EXPECT_FALSE(totals.cancelled);
 }
 
 TEST_F(FindTest, VeryDeepTree) {
